Looking up a name for undo, finish or recovery depends entirely on `statx`. Where a kernel lacks that call or a sandbox blocks it, the lookup fails with ENOSYS or EPERM, even for a file that is plainly there, and an absent name looks like an error too. Such lookups should still say what the name holds, or that it is absent, on systems where an ordinary stat works. The birth time may stay unknown there, so recorded files are then judged without it. Lookups where `statx` works, and its other failures, must give what they give today.

`seeAt` makes one `statx` call and treats every failure the same way: ENOENT leaves `err` at 0, meaning the name is absent, and any other errno is stored in `err` with `present` still false. That is right when the errno describes the name. It is wrong when the errno describes the call. A kernel without `statx` answers ENOSYS, and a sandbox whose system call filter does not know it commonly answers EPERM, both before anyone looks at the name.

The effect is broad, because the examination of a run, the engine and the finish code all learn what a name holds through `seeAt`. Under such a filter each of these lookups reports an error, so the code can probably neither recognise a file it moved nor see that an old name is free. Nothing is wrong with the drive: an ordinary stat of the same name would succeed.

The repair is cheap because the rest of the code already copes with a lookup that has no birth time. `bornAt` is -1 when the drive does not say, and `sameFile` then goes by `changedBy`. `seenOf` already turns a `struct stat` into a `Seen` on exactly those terms. So when `statx` is refused, I ask `fstatat` with the same `AT_SYMLINK_NOFOLLOW` flag and hand the result to `seenOf`.

I considered switching to `fstatat` for every lookup, which would leave a single path. That would throw away the birth time on all the systems that have it, and the birth time is the better evidence against an inode number that was given out again. `statx` therefore stays the first choice, and the second call happens only after ENOSYS or EPERM.

I also considered remembering the refusal for the whole process, to save the failed call each time. EPERM is ambiguous, though: a drive may answer it for one file. A remembered refusal could then cost every other drive its birth times. Deciding per lookup avoids that, and the price is one extra system call on systems where these lookups fail today.

The same ambiguity is why `callRefused` says only that the call may have been refused. If EPERM really came from the drive, `fstatat` is asked as well and will most likely fail in the same way, so the error is still reported. When the second call fails, its errno is the one that counts, because it is the one that speaks about the name. Failures of `statx` with any other errno, such as EACCES or EIO, go straight to `unseen` and produce the same `err` as now.

Take a five-byte regular file under a filter that answers EPERM. Today `seeAt` returns `present` false and `err` EPERM. With the fallback it returns `present` true, `size` 5, `err` 0 and `bornAt` -1. Now take a name that does not exist under the same filter. Today that also gives EPERM, since the filter never looks at the name. Afterwards `fstatat` answers ENOENT, so `present` is false and `err` is 0, which is how absence is meant to read.

The missing birth time has a consequence for `recordedAfter`. Suppose a run started at 1000 and ended at 2000, and the moved file was born at 900 and last changed at 2500, with inode and device matching. With a birth time, `sameFile` compares 900 with `bornBy` 1000 and says yes. Without one it compares 2500 with `changedBy` 2000 and says no. That errs on the careful side: a file touched after the run is not taken for the recorded one. If it was last changed at 1500, both ways say yes.

For `recordedBefore` it goes the other way. `changedBy` is 0 there, so without a birth time the change time is not checked, and a new file that got the old inode number cannot be told apart. I do not want to tighten this, because moving a file back sets its change time, and a check would then reject the true file. This is already how a drive without birth times is treated. I state it in the comments, since the fallback makes the case reachable on more systems.

In structure, filling a `Seen` from a `statx` result becomes its own function, `seenByStatx`, so `seeAt` is left with choosing the call. `unseen` holds the one rule that ENOENT means absence, because both calls need it. `ns` becomes a small template that accepts both `statx_timestamp` and the `timespec` of a `struct stat`. `seenOf` currently writes out the same multiplication by 1000000000 twice, and now that one lookup may come from either call, both should convert times through the same code. The values do not change.

One detail needs care: `errno` is copied into a local right after `statx` fails, before anything else runs, so the choice and the reported error rest on the same value. `seenOf` is declared in the header, so the fallback can call it ahead of its definition. The signatures of `seeAt` and `seenOf` stay as they are, and no caller has to change.

A test should install a system call filter in a child process that answers EPERM for `statx`, then look up a regular file, a symbolic link and a missing name. It should check that size, mode, inode identity and both times equal what `seenOf` gives for an `fstatat` of the same name, that the link is not followed, that `bornAt` is -1, and that the missing name has `err` 0. Running it again with ENOSYS is worthwhile, although the C library may already cover that errno by itself. The `sameFile` cases with 1500 and 2500 can be built by hand from `Seen` values, with no filter.

@@ -10,7 +10,23 @@
 
 namespace {
 
-std::int64_t ns(const statx_timestamp& t) {
+// Whether a statx that failed with `err` may have been refused as a call, whatever the name: a
+// kernel without it gives ENOSYS, a sandbox that does not know it EPERM. A drive may give EPERM
+// of the file itself too: a stat then most likely fails the same way.
+bool callRefused(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// A name looked up in vain, the call having failed with `err`.
+Seen unseen(int err) {
+    Seen seen;
+    seen.err = err == ENOENT ? 0 : err;
+    return seen;
+}
+
+// Nanoseconds since the epoch, of a time as a statx or a stat gives it.
+template <typename Time>
+std::int64_t ns(const Time& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -32,14 +48,11 @@
     return inodeId;
 }
 
-Seen seeAt(int dirfd, const std::string& name) {
+namespace {
+
+// What a statx gave.
+Seen seenByStatx(const struct statx& st) {
     Seen seen;
-    struct statx st {};
-    if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) !=
-        0) {
-        seen.err = errno == ENOENT ? 0 : errno;
-        return seen;
-    }
     seen.present = true;
     seen.inodeId = {static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor)),
                     st.stx_ino};
@@ -52,15 +65,37 @@
     return seen;
 }
 
+// Looks `name` up where statx is refused: the birth time stays unknown, as on a drive that keeps
+// none.
+Seen seeByStat(int dirfd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return unseen(errno);
+    }
+    return seenOf(st);
+}
+
+}  // namespace
+
+Seen seeAt(int dirfd, const std::string& name) {
+    struct statx st {};
+    if (::statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) ==
+        0) {
+        return seenByStatx(st);
+    }
+    const int err = errno;
+    return callRefused(err) ? seeByStat(dirfd, name) : unseen(err);
+}
+
 Seen seenOf(const struct stat& st) {
     Seen seen;
     seen.present = true;
     seen.inodeId = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     seen.size = static_cast<std::uint64_t>(st.st_size);
     seen.mode = st.st_mode;
-    seen.modifiedAt =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    seen.changedAt = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    // A stat tells no birth time: bornAt stays -1.
+    seen.modifiedAt = ns(st.st_mtim);
+    seen.changedAt = ns(st.st_ctim);
     seen.links = st.st_nlink;
     return seen;
 }
@@ -80,6 +115,8 @@
     if (seen.bornAt >= 0) {
         return file.bornBy == 0 || seen.bornAt <= file.bornBy;
     }
+    // No birth time: the drive keeps none, or the file was looked up by a stat, which does not
+    // tell it.
     return file.changedBy == 0 || seen.changedAt <= file.changedBy;
 }
 
@@ -96,13 +133,14 @@
 
 RecordedFile recordedBefore(const JournalPlan& plan, const JournalEntry& e) {
     // Under its old name the file kept its change time from before the run, or one the run gave
-    // it only by moving it back: a birth time tells, a change time does not.
+    // it only by moving it back: a birth time tells, a change time does not. Looked up without a
+    // birth time, a file that was given the number again is not told apart.
     return {plan.identity, e.fileId, plan.startedAt, 0};
 }
 
 RecordedFile recordedAfter(const JournalPlan& plan, const JournalEntry& e) {
     // A rename sets the change time: one after the run's end means the file was made or changed
-    // since.
+    // since. Only a lookup without a birth time goes by it.
     return {plan.identity, e.fileId, plan.startedAt, plan.endedAt};
 }
 
